When `SetNodeFromXml` gets a complement whose root has no `NumPerLicoAut`, it raises `xml::EVariantTypeCastError`, but by then the mapper's `Nodo` has already been replaced by the refused element. A caller that catches the error is left with a complement that was rejected, and the good one it held before is gone. A text refused for that reason should leave `Nodo` exactly as it was before the call. The error itself must stay the same, an attribute that is present but empty must still be accepted, and accepted texts must give the same element as today.

`SetNodeFromXml` parses the text with `RaizComplemento`, and its very next step is `SetNodo(raiz)`. Only after that does it ask for `NumPerLicoAut` and throw `xml::EVariantTypeCastError("Null", "OleStr")` when the attribute is absent. The exception is right, but it comes too late: the mapper already holds the element it has just refused. That element has not been through `QuitaAtributos` either, so it still carries whatever `Version` and other attributes the text had.

The effect shows best with a mapper that already has a good `Nodo`, say with `Version` "1.0" and `NumPerLicoAut` "A-100". I pass it a root with `Version` "2.0" and no `NumPerLicoAut`. Today the call throws, and afterwards `Nodo` is the new element, with `Version` "2.0" and no number. With the new order the call throws the same exception, and `Nodo` is still the element with "1.0" and "A-100". If the mapper had no node before, it still has none after the failure, instead of holding a half-prepared one.

This matters because `Nodo` is what the mapper reads when it contributes to the original string. According to `ComplSatXmlBrl.h`, an absent required attribute gives an empty field there rather than an error. So a caller that catches the exception and carries on would probably get a string with a silent gap where the number belongs. The failure would then be noticed far from its cause, if it is noticed at all.

The present behaviour is also inconsistent with its neighbours. A text that does not parse, or that has another root element, makes `RaizComplemento` raise before `SetNodo` is reached, so those two failures already preserve the previous node. `SetNodeFromComplSat` likewise builds its whole element first and calls `SetNodo` at the end. The missing number is the one refusal that breaks this pattern, so the fix is to follow the same rule: prepare the element completely, then install it. Moving the call is safe because `raiz` is a shared pointer to the same element, and nothing between the parse and the end of the function reads `Nodo`.

I considered saving the old `Nodo` and restoring it in a catch block. That would work, but it adds a rollback path for a state that never needs to exist. I also considered moving only the check above `SetNodo` and leaving the attribute work after it. That would cover the missing number, but an exception while the attributes are rewritten would still leave a partly prepared element installed. Calling `SetNodo` last covers both situations and is simpler to explain.

To make the preparation a distinct stage, I put the check in a small local function that returns the number by value. The copy is necessary, because `QuitaAtributos` removes the attribute from the element before it is written back. The two `SetAttribute` calls that give the root its final `Version` and `NumPerLicoAut` are the same in both setters, so they go into a second local function that both use. `QuitaAtributos` stays in `SetNodeFromXml`, because only a root that comes from text can bring attributes that must go. The comment at the top of the file should also state the guarantee, since it already describes what the two setters leave behind.

The empty attribute needs care. `GetAttribute` returns an optional, so `NumPerLicoAut=""` has a value and passes. For a root with `Version` "2.0" and an empty number, the result is `Version` "1.0" and an empty `NumPerLicoAut`, both today and after the change. The check therefore has to remain a test for presence, not for content. The reports code calls `XmlToComplSat` and `SetNodeFromComplSat`; the first is not involved, and the second writes the same attributes in the same order.

A test should first set a valid node and keep its pointer, then pass a root without the number. It should expect `xml::EVariantTypeCastError` and check that `Nodo` is still the same pointer with the same attribute values. A second case should start from a fresh mapper and expect a null `Nodo` after the failure. A third should confirm that an accepted text with an extra root attribute and `Version` "2.0" still ends with only `Version` "1.0" and its own number.

@@ -3,7 +3,8 @@
  * and adds Nodo's values to the original string. The root's two attributes are handled by name,
  * while the property's attributes go through one table shared by reading, writing and the string.
  * Both ways of setting Nodo end with Version "1.0", whatever the model or the text said, but
- * XmlToComplSat keeps the version it reads.
+ * XmlToComplSat keeps the version it reads. Both prepare the whole element before it becomes
+ * Nodo, so a call that raises leaves the previous Nodo in place, untouched.
  */
 #include "cfdi/documents/ComplSatServParcialesConstMapperBrl.h"
 
@@ -29,6 +30,20 @@
     BRL_ATR(TInmueble, "CodigoPostal", CodigoPostal),
 };
 
+// The root's NumPerLicoAut, as a copy that outlives the attribute. An absent one raises; one that
+// is present but empty passes the check.
+std::string NumPerLicoAutPresente(const xml::NodePtr& raiz) {
+    std::optional<std::string> numero = raiz->GetAttribute("NumPerLicoAut");
+    if (!numero) throw xml::EVariantTypeCastError("Null", "OleStr");
+    return *numero;
+}
+
+// The root's two attributes as both ways of setting Nodo leave them.
+void PonAtributosRaiz(const xml::NodePtr& raiz, const std::string& numero) {
+    raiz->SetAttribute("Version", "1.0");
+    raiz->SetAttribute("NumPerLicoAut", numero);
+}
+
 }  // namespace
 
 TbrlComplSatServParcialesConstMapperV1::TbrlComplSatServParcialesConstMapperV1() {
@@ -44,11 +59,11 @@
 
 void TbrlComplSatServParcialesConstMapperV1::SetNodeFromComplSat(const TbrlComplSatServParcialesConst& m) {
     xml::NodePtr raiz = NuevoComplemento("servicioparcial:parcialesconstruccion", kUri);
-    raiz->SetAttribute("Version", "1.0");
-    raiz->SetAttribute("NumPerLicoAut", m.NumPerLicoAut());
+    PonAtributosRaiz(raiz, m.NumPerLicoAut());
     // Written even when the property has no values: the element then carries its four required
     // attributes, empty.
     EscribeElemento(raiz, "servicioparcial:Inmueble", m.Inmueble(), kInmueble);
+    // Last, once the element is complete.
     SetNodo(raiz);
 }
 
@@ -64,14 +79,12 @@
 
 void TbrlComplSatServParcialesConstMapperV1::SetNodeFromXml(const std::string& aXmlString) {
     xml::NodePtr raiz = RaizComplemento(aXmlString, NombreComplemento());
+    // Copied out before QuitaAtributos, which removes it from the element.
+    const std::string numero = NumPerLicoAutPresente(raiz);
+    QuitaAtributos(raiz);
+    PonAtributosRaiz(raiz, numero);
+    // Last, so that a text refused above does not replace the element set before.
     SetNodo(raiz);
-    // Copied out before QuitaAtributos, which removes it from the element. An attribute that is
-    // present but empty passes the check.
-    std::optional<std::string> numero = raiz->GetAttribute("NumPerLicoAut");
-    if (!numero) throw xml::EVariantTypeCastError("Null", "OleStr");
-    QuitaAtributos(raiz);
-    raiz->SetAttribute("Version", "1.0");
-    raiz->SetAttribute("NumPerLicoAut", *numero);
 }
 
 }  // namespace brl
